The off-screen render smoke test checks the fog only at its two ends: boxes that stay clear of it and one far beyond it. A fog that switched on abruptly would pass. No check looks at a box hidden behind another, or at a layer that the camera's culling mask leaves out, so a broken depth test or an ignored mask would also go unnoticed. Please cover these three behaviours as tests of their own, so that a failure names what broke. Keep the existing checks and the existing test name, and let one run of the application serve the whole suite.

The present test builds one scene, runs it through Application::Run, loads the screenshot and then checks pixels, all in a single TEST body. Its scene has a red, a green and a blue box near the camera and a yellow one about 64 units away. Fog starts at 15 and ends at 40. Every box therefore lies either before the fog starts or past its end, and nothing samples the stretch in between.

That leaves a real hole. Suppose the shader jumped from no fog to full fog at some distance between 15 and 40. The red, green and blue boxes would keep their paint and the yellow one would still match fogColor within 6, so every present check would pass. The Renderer header promises linear fog, and the least a pixel test can do is show that a box half way in has a colour between the two ends.

Depth testing has the same gap. The scene has four boxes, and none of the checks asks for a pixel where one box must win over another behind it. The camera's cullingMask is not set in the test at all, so it keeps its default, in which every bit is on. A renderer that ignored the mask would look no different.

The simplest option is to append more boxes and more expectations to the same body. It works, but the test's name speaks of lit, fogged boxes and Chinese text, and a depth failure reported under that name misleads whoever reads the log. I prefer one test per behaviour, with the old test keeping its name and its checks in case a build script or a filter refers to it.

Giving each new test its own Application::Run is the other obvious route. It repeats the set-up and creates several GL contexts in one process, and whether everything in the engine survives that still has to be checked. A fixture avoids the question: SetUpTestSuite does the run once, and the tests only read the resulting picture. If the build launches each test in a separate process, the scene is rendered once per process, which costs some time but stays correct.

The values that outlive the run therefore move from locals to static members: the probes, the text rectangle, the fog colour and the picture. The callback still fills in the probe pixels while the camera exists. Because there are now ten probes, bare indices such as probes[3] become hard to follow, so a small enum names them in the order of the vector. The two orders have to agree, and the comment on the enum says so.

Failure handling needs care. A failed ASSERT in SetUpTestSuite only returns from that function, and depending on the googletest version the tests may still run afterwards. Picture::At indexes the pixel vector without a range check, so reading an empty or wrongly sized picture would be undefined behaviour. I keep the loaded picture in a local and move it into the static member only after the size has been checked. SetUp then asserts that the member holds pixels, so each test fails cleanly when there is no frame.

For the same reason I check that each probe lies inside the picture before the picture is stored. A future change to the camera or to a box could push a probe off the 360 by 640 frame, and an assertion that prints the probe's description is far better than a stray read.

For the fog I put a yellow box of size 2 at (-5, 0.5, 24). The camera is at (0, 3, -4), so the offset to the centre is (-5, -2.5, 28). The line of sight meets the front face about 27.5 units out, which is (27.5 - 15) / 25, or 0.5 of the way through the fog. Measured along the view axis instead, that point is about 26.8 away, which gives 0.47. The choice of distance measure hardly matters here.

Blue is the channel to compare, because neither the red nor the yellow paint contains any. The fog's blue is 0.7 * 255 = 178.5, so I expect roughly 84 to 89 on the half-way box, near 0 on the red box and about 178 on the far one. If the blending happened in linear light the middle value would be nearer 130. I therefore ask only for a gap of more than 40 on each side, which both cases satisfy and which an abrupt fog fails. With the present scene there is no such pixel to compare at all.

For depth I use two pairs of boxes low in the view, at (-1.2, -2, 4) and (1.2, -2, 4). Each red box hides a green one placed 1.5 times as far from the camera along the same line, so both centres project to the same pixel. For the left pair the green centre comes out at (-1.8, -4.5, 8). It is about 14.3 units from the camera, still short of the fog's start.

A single pair would not be enough. If depth testing were off and the boxes were drawn in creation order, a pair whose near box is created last would still look right. So one pair creates the near box first and the other creates it last. Drawing in creation order breaks the first pair, and drawing in reverse order breaks the second. The existing rule for a dominant channel, above 80 and more than 40 over both others, fits this check unchanged, since the red front faces point the same way as that of the red box already tested.

For the mask, a white box goes to (5, 0.5, 24), the mirror image of the half-fogged box, on layer 8, and the camera clears that bit. An absence check can pass simply because the probe misses its target, but the mirrored twin guards against that: its blue must rise above the clear value at the same height and depth. With the mask honoured the pixel shows the background, about 26 in each channel. If the mask were ignored, fog alone would add around 72 to red, already over the limit of 60 that the corner check uses. Box has to return the GameObject it creates so that the layer can be set.

The new boxes must not disturb the old checks. By my projection the half-fogged box lands near column 80, row 232, above the red box, and the pairs sit near row 499 at columns 106 and 254, below the other boxes and well away from the corner pixel. The white box is not drawn, so it cannot add bright pixels to the text band. The comment that gives the distances of the boxes speaks of a single yellow one, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 // The real renderer on Mesa's software rasteriser, off-screen (no X server): a small scene of coloured
-// boxes with fog and a line of Chinese text, checked pixel by pixel in its screenshot.
+// boxes with fog and a line of Chinese text, checked pixel by pixel in its screenshot. The scene is
+// drawn once, and every test of the suite reads the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,12 +31,6 @@
 namespace engine {
 namespace {
 
-// Runs the whole application for three frames without a window, saves a screenshot and checks
-// chosen pixels in it. The scene is built in the callback given to Application::Run, where the
-// camera also projects each Probe's world point to a picture pixel. Probes, text rectangle and fog
-// colour live outside the callback so that they are still there once the run is over. The PNG is
-// then loaded into a Picture, and colours are compared by range because lighting and rasterising
-// shift exact values.
 struct Probe {
     const char* what;
     Vector3 world;
@@ -56,27 +52,58 @@
 }
 
 // p is the centre of the box, so its faces lie size / 2 away from it.
-void Box(const Vector3& p, float size, const std::shared_ptr<Material>& m) {
+GameObject* Box(const Vector3& p, float size, const std::shared_ptr<Material>& m) {
     GameObject* go = GameObject::Create("Box");
     go->transform()->SetPosition(p);
     go->transform()->SetLocalScale({size, size, size});
     go->AddComponent<MeshRenderer>()->SetMaterial(m);
-}
-
-TEST(RenderSmokeTest, DrawsLitFoggedBoxesAndChineseText) {
+    return go;
+}
+
+// The suite runs the whole application once, for three frames without a window, and loads its
+// screenshot into a Picture; the tests check chosen pixels in it. The scene is built in the callback
+// given to Application::Run, where the camera also projects each Probe's world point to a picture
+// pixel. Probes, text rectangle and fog colour are static so that they are still there once the run
+// is over. Colours are compared by range because lighting and rasterising shift exact values.
+class RenderSmokeTest : public testing::Test {
+protected:
+    // Indices into probes, in the same order.
+    enum Spot { kRed, kGreen, kBlue, kFar, kGreenTop, kGreenLeft, kHalfFog, kMasked, kNearFirst, kNearLast };
+    // The layer that the camera's culling mask leaves out.
+    static constexpr int kMaskedLayer = 8;
+
+    static void SetUpTestSuite();
+    // The picture is stored only after a good run, and At would read outside an empty one.
+    void SetUp() override { ASSERT_FALSE(picture.px.empty()) << "no frame to check"; }
+
+    static const unsigned char* At(Spot spot) { return picture.At(probes[spot].x, probes[spot].y); }
+    // The channel must exceed 80 and beat both others by more than 40. The modulo wraps round, so
+    // blue (2) is compared with red (0) and green (1).
+    static bool Dominant(Spot spot, int channel) {
+        const unsigned char* c = At(spot);
+        return c[channel] > 80 && c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40;
+    }
+
+    static inline Color fogColor{0.6f, 0.65f, 0.7f, 1};
+    // Box centres, whose pixels show the front of the box, except for the two green faces. Those
+    // points sit 0.01 inside a face of the green box: its top is at 0.5 + 0.75 = 1.25 and its left
+    // side at 2 - 0.75 = 1.25.
+    static inline std::vector<Probe> probes = {
+        {"red box", {-2, 0.5f, 4}},          {"green box", {2, 0.5f, 4}},
+        {"blue box", {0, 0.5f, 8}},          {"far box in fog", {0, 1.5f, 60}},
+        {"green top face", {2, 1.24f, 4}},   {"green left face", {1.26f, 0.5f, 4}},
+        {"half-fogged box", {-5, 0.5f, 24}}, {"box on the masked layer", {5, 0.5f, 24}},
+        {"near box made first", {-1.2f, -2, 4}}, {"near box made last", {1.2f, -2, 4}}};
+    static inline Rect textRect;
+    static inline Picture picture;
+};
+
+void RenderSmokeTest::SetUpTestSuite() {
     // SDL reads this when its video starts, so it has to be set before Application::Run; the 1
     // replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test::TempDir dir{"tamblewick-shot"};
     const std::string shot = dir.path() + "/frame.png";
-    // The first four points are box centres, whose pixels show the front of the box. The last two
-    // sit 0.01 inside a face of the green box: its top is at 0.5 + 0.75 = 1.25 and its left side
-    // at 2 - 0.75 = 1.25.
-    std::vector<Probe> probes = {{"red box", {-2, 0.5f, 4}},        {"green box", {2, 0.5f, 4}},
-                                 {"blue box", {0, 0.5f, 8}},        {"far box in fog", {0, 1.5f, 60}},
-                                 {"green top face", {2, 1.24f, 4}}, {"green left face", {1.26f, 0.5f, 4}}};
-    Rect textRect;
-    Color fogColor{0.6f, 0.65f, 0.7f, 1};
 
     EngineConfig config;
     config.assetDir = TAMBLEWICK_ASSET_DIR;
@@ -89,8 +116,9 @@
     int status = Application::Run(config, options, [&] {
         RenderSettings::fog = true;
         RenderSettings::fogColor = fogColor;
-        // The near boxes are roughly 9 to 12 units from the camera and stay clear of fog; the
-        // yellow one is about 64 away, well past the end at 40.
+        // The near boxes are roughly 9 to 14 units from the camera and stay clear of fog. One
+        // yellow box is about 28 away, half way through it; the other is about 64 away, well past
+        // the end at 40.
         RenderSettings::fogStartDistance = 15;
         RenderSettings::fogEndDistance = 40;
         GameObject* cam = GameObject::Create("Cam");
@@ -98,15 +126,27 @@
         cam->transform()->LookAt(Vector3{0, 0.5f, 6});
         auto* camera = cam->AddComponent<Camera>();
         camera->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
+        camera->cullingMask = ~(1u << kMaskedLayer);
         GameObject* sun = GameObject::Create("Sun");
         // Pitched 45 degrees and turned 20, the light meets the top face with a cosine of about
         // 0.71 and the left face with about 0.24.
         sun->transform()->SetEulerAngles({45, 20, 0});
         sun->AddComponent<Light>();
-        Box(probes[0].world, 1.5f, Paint({1, 0, 0, 1}));
-        Box(probes[1].world, 1.5f, Paint({0, 1, 0, 1}));
-        Box(probes[2].world, 2.0f, Paint({0, 0, 1, 1}));
-        Box(probes[3].world, 4.0f, Paint({1, 1, 0, 1}));
+        Box(probes[kRed].world, 1.5f, Paint({1, 0, 0, 1}));
+        Box(probes[kGreen].world, 1.5f, Paint({0, 1, 0, 1}));
+        Box(probes[kBlue].world, 2.0f, Paint({0, 0, 1, 1}));
+        Box(probes[kFar].world, 4.0f, Paint({1, 1, 0, 1}));
+        Box(probes[kHalfFog].world, 2.0f, Paint({1, 1, 0, 1}));
+        Box(probes[kMasked].world, 2.0f, Paint({1, 1, 1, 1}))->SetLayer(kMaskedLayer);
+        // Each near red box hides a green one on the same line of sight, half as far again from
+        // the camera. The pairs are made in opposite orders, so that without a depth test drawing
+        // in creation order spoils one of them and drawing in reverse spoils the other.
+        const Vector3 eye = cam->transform()->position();
+        auto behind = [&](Spot spot) { return eye + (probes[spot].world - eye) * 1.5f; };
+        Box(probes[kNearFirst].world, 1.0f, Paint({1, 0, 0, 1}));
+        Box(behind(kNearFirst), 1.5f, Paint({0, 1, 0, 1}));
+        Box(behind(kNearLast), 1.5f, Paint({0, 1, 0, 1}));
+        Box(probes[kNearLast].world, 1.0f, Paint({1, 0, 0, 1}));
         // Done here because the camera belongs to the running scene, while the pixels are needed
         // after Run returns.
         for (auto& p : probes) {
@@ -149,25 +189,25 @@
     stbi_image_free(data);
     ASSERT_EQ(pic.w, 360);
     ASSERT_EQ(pic.h, 640);
-
-    // The channel must exceed 80 and beat both others by more than 40. The modulo wraps round, so
-    // blue (2) is compared with red (0) and green (1).
-    auto dominant = [&](const Probe& p, int channel) {
-        const unsigned char* c = pic.At(p.x, p.y);
-        return c[channel] > 80 && c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40;
-    };
-    EXPECT_TRUE(dominant(probes[0], 0)) << probes[0].what;
-    EXPECT_TRUE(dominant(probes[1], 1)) << probes[1].what;
-    EXPECT_TRUE(dominant(probes[2], 2)) << probes[2].what;
+    for (const Probe& p : probes)
+        ASSERT_TRUE(p.x >= 0 && p.x < pic.w && p.y >= 0 && p.y < pic.h) << p.what << " is outside the picture";
+    picture = std::move(pic);
+}
+
+TEST_F(RenderSmokeTest, DrawsLitFoggedBoxesAndChineseText) {
+    const Picture& pic = picture;
+    EXPECT_TRUE(Dominant(kRed, 0)) << probes[kRed].what;
+    EXPECT_TRUE(Dominant(kGreen, 1)) << probes[kGreen].what;
+    EXPECT_TRUE(Dominant(kBlue, 2)) << probes[kBlue].what;
     // Beyond the fog's end a yellow box is drawn in the fog colour.
-    const unsigned char* far = pic.At(probes[3].x, probes[3].y);
+    const unsigned char* far = At(kFar);
     // Blue tells most here: the yellow paint has none, while the fog colour asks for 0.7 * 255 =
     // 178.5.
     EXPECT_NEAR(far[0], fogColor.r * 255, 6);
     EXPECT_NEAR(far[1], fogColor.g * 255, 6);
     EXPECT_NEAR(far[2], fogColor.b * 255, 6);
     // Lighting: the green box's top faces the sun, its left side only grazes it.
-    EXPECT_GT(pic.At(probes[4].x, probes[4].y)[1], pic.At(probes[5].x, probes[5].y)[1] + 40);
+    EXPECT_GT(At(kGreenTop)[1], At(kGreenLeft)[1] + 40);
     // The text band is background except where glyphs are: some of its pixels are near white.
     int bright = 0;
     // The rectangle is measured from the bottom, so its upper edge gives the first row: a band
@@ -187,5 +227,25 @@
     EXPECT_LT(corner[0], 60);
 }
 
+TEST_F(RenderSmokeTest, FogThickensBetweenItsStartAndEnd) {
+    // Neither the red nor the yellow paint has any blue, so blue shows the fog alone: none on the
+    // near box, a middling amount half way and the full 178.5 on the far box.
+    const int clear = At(kRed)[2], half = At(kHalfFog)[2], full = At(kFar)[2];
+    EXPECT_GT(half, clear + 40);
+    EXPECT_LT(half, full - 40);
+}
+
+TEST_F(RenderSmokeTest, NearBoxHidesTheOneBehindIt) {
+    EXPECT_TRUE(Dominant(kNearFirst, 0)) << probes[kNearFirst].what;
+    EXPECT_TRUE(Dominant(kNearLast, 0)) << probes[kNearLast].what;
+}
+
+TEST_F(RenderSmokeTest, CameraLeavesOutMaskedLayer) {
+    // The white box mirrors the half-fogged one, which is in plain view. Left out, it shows the
+    // background of about 26; drawn, its red would pass 60 by the fog's share alone.
+    const unsigned char* c = At(kMasked);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(c[i], 60) << probes[kMasked].what << ", channel " << i;
+}
+
 }  // namespace
 }  // namespace engine
